The sale print tests store just one bill, with three lines, its first line from room 01 and room 01 first on the sheet. A print-out that sorted rooms by code, instead of by first appearance as SalePrint.h promises, would pass unnoticed. A bill too long for one page is never printed, and no test stores a member day rule for a day other than today. Please cover these: a bill entered starting with room 02, a bill of well over a hundred lines, and yesterday's rule under both HYR settings. The existing checks must stay as they are.

The init function writes one bill with raw statements: a header insert with literal totals, then three detail inserts for drugs 1001, 1002 and 1003 in rooms 01, 02 and 01. Each amount is worked out by hand and typed in beside its price and quantity. That serves one bill, but every further bill would need a copy of both statements and another set of hand-computed figures that have to agree with each other.

The fixed bill also limits what the sheet can reveal. Room 01 is entered first and also has the lower code, so grouping by first appearance and grouping by sorted code give the same sheet. SalePrint.h states that SalePrintRows returns one group per stock room in the order the rooms first appear. A bill has to start with room 02 before the two orders can be told apart.

I therefore want a helper that takes a bill number, the money paid and a list of lines, and stores a consistent bill. It computes each amount with Money::lineAmount, which Money.h describes as the routine that every bill window uses, and sums the amounts for the header. For the bill of init the figures stay the same: 12 times 1.5 is 18, 12 times 2 is 24, and 12 times 1 is 12. The total is therefore 54, and 60 paid leaves 6 as change. The waived amount stays at zero.

The header also needs a stock room, which is the literal '01' today. I take the room of the first line instead. For the bill of init this is still 01, and for a bill that starts in room 02 the header then agrees with its first line. The helper writes the header and its lines in one Transaction, so that a long bill does not cost one commit per line on the embedded store.

The alternative is to leave init alone and have each new test insert its own rows. That would repeat two long column lists whose placeholders must be matched by position, which is easy to get wrong. Going through RetailSale::confirmSale would give realistic bills, but it draws its own number and moves stock. The print-out only needs stored rows, so I prefer the direct insert.

For the room order I use drug 1002 in room 02, then 1001 in room 01, then 1003 in room 02 again. At a price of 12 and quantities 2, 1.5 and 1, room 02 holds 24 plus 12, which is 36, and room 01 holds 18. The total is 54. Under a sort by room code 一号柜 would come first on the sheet, and the comparison of the two positions would fail. Under the documented order 二号柜 comes first and the slice up to 一号柜 holds 1002, 1003 and 36.00.

The same test also asks SalePrintRows directly. It expects three rows, with the first two sharing a ClassID and the third having another one. I compare the values with each other and do not expect a particular code, because the header names the column but does not say what it contains. The names of the rooms and their order are checked on the printed text.

The long bill has 120 lines, each for a drug of its own at 5 for one 盒, all from room 01. The total is 600, which stays below a thousand so that the test does not depend on whether the sheet uses a thousands separator. A default A4 page is 16838 twips high, and 120 rows of ordinary print should not fit on it. I do not assert a page count, since the paper of this layout still has to be checked. What matters is that each drug code is on the sheet, that there is exactly one subtotal, and that the amount due reads 600.00.

The drugs of the long bill do not exist in the seeded store, so the test adds them with RetailFixture::addDrug and gives each a stock row. The room order test does the same for 1003 in room 02, where the seed puts no stock. The print-out probably does not read stock at all, but a sold line whose batch has no stock row would be an odd thing to rest a test on. Adding the drugs happens in one transaction as well, again to avoid hundreds of separate commits.

The member day check has a gap of a different kind. The title test stores a rule only for today, and otherwise stores none. A print-out that marked the bill whenever the table held any rule would therefore pass. The comment there says that a rule on the other reading of the number must not count, yet no case stores a rule that should be ignored.

I move the calculation of the rule's number into a helper that takes a date and the HYR value, so that both tests share it. The new test passes yesterday's date. On Sunday 13 December 2026 today's number is 13 by day of the month and 1 by weekday, while yesterday gives 12 and 7. Two neighbouring dates never share a number under the same reading, so the case holds on any day of the year.

Yesterday is a better choice than tomorrow because of midnight. If the date changes between storing the rule and printing, a rule for tomorrow would suddenly apply and the test would fail for no good reason, whereas a rule for yesterday is still one for another day. The test removes white space from the text before it looks for the mark in parentheses, because extracted text may have blanks inside the title. Without that step, a wrongly marked sheet could slip through. It builds the expected title from gSysPara.ShopName, so the test does not repeat the shop's name.

The printed function currently always prints m_formNo. I give it a third parameter for the bill number, with an empty default that means the bill of init. The calls that pass only the reprint flag, or the flag and the preview pointer, keep their form and their meaning. In the title test the block that works out the number shrinks to one call of the helper, and the stored rule is the same as before for both HYR values.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The new expectations rest on the order promised in SalePrint.h, on amounts that follow from the stored lines, and on wording that the sheet already has to show for the first bill. The main cost is run time, since the long bill adds 120 drugs, but the single transactions should keep that small.

@@ -27,11 +27,27 @@
     void title_data();
     void title();
     void member_line_unreadable();
+    void rooms_in_order_of_entry();
+    void long_bill();
+    void rule_of_another_day_data();
+    void rule_of_another_day();
     void print_failure();
 
 private:
-    // Prints the bill and returns the PDF's text (layout kept).
-    QString printed(bool reprint, bool *preview = nullptr);
+    // One line of a bill: a quantity in 盒 of batch B1, sold without a discount.
+    struct BillLine {
+        QString mediId;
+        Money price;
+        Money quantity;
+        QString room;
+    };
+    // Stores a bill of member H001 with these lines, in this order; its total is their sum, and
+    // what is paid beyond it is given back.
+    void storeBill(const QString &formNo, Money paid, const QList<BillLine> &lines);
+    // Stores a member day rule for the whole of that day, numbered as HYR reads it.
+    void storeRule(const QDate &date, int hyr);
+    // Prints a bill (without a number the one of init()) and returns the PDF's text (layout kept).
+    QString printed(bool reprint, bool *preview = nullptr, const QString &formNo = QString());
     std::unique_ptr<TestStore> m_store;
     // Links the bill, its detail lines and the print call; it is also expected on the sheet
     // itself.
@@ -44,25 +60,13 @@
     Connection &c = m_store->conn();
     RetailFixture::seed(c);
     using RetailFixture::m;
-    // The amounts agree with each other: the lines add up to 54, 60 is paid, nothing is waived and
-    // 6 is given back.
-    c.exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo, TotalMoney, PayMoney, EraseMoney, ChargeMoney, UserID, StockID, "
-                          "SaleTime, saletype, Hyid) VALUES (?, ?, ?, ?, ?, '0002', '01', ?, '1', 'H001')"),
-           {m_formNo, m("54").toStored(), m("60").toStored(), m("0").toStored(), m("6").toStored(),
-            QDateTime(QDate(2026, 12, 13), QTime(10, 0))});
-    // The placeholders after the drug are price, quantity, discount rate, amount and stock room,
-    // in that order.
-    const QString line = QStringLiteral("INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, SalePrice, Quantity, "
-                                        "DiscountRate, Amount, StockID, SalerID) VALUES (?, ?, 'B1', 'HE', ?, ?, ?, ?, ?, '0002')");
-    // 12 x 1.5 = 18. The broken quantity is there for the check of decimals.
-    c.exec(line, {m_formNo, QStringLiteral("1001"), m("12").toStored(), m("1.5").toStored(), m("100").toStored(),
-                  m("18").toStored(), QStringLiteral("01")});
-    // Room 02 is stored between the two lines of room 01, so a print-out that merely followed the
-    // order of entry would split room 01 into two groups.
-    c.exec(line, {m_formNo, QStringLiteral("1002"), m("12").toStored(), m("2").toStored(), m("100").toStored(),
-                  m("24").toStored(), QStringLiteral("02")});
-    c.exec(line, {m_formNo, QStringLiteral("1003"), m("12").toStored(), m("1").toStored(), m("100").toStored(),
-                  m("12").toStored(), QStringLiteral("01")});
+    // The lines add up to 18 + 24 + 12 = 54 and 60 is paid, so 6 is given back. The broken quantity
+    // is there for the check of decimals. Room 02 is stored between the two lines of room 01, so a
+    // print-out that merely followed the order of entry would split room 01 into two groups.
+    storeBill(m_formNo, m("60"),
+              {{QStringLiteral("1001"), m("12"), m("1.5"), QStringLiteral("01")},
+               {QStringLiteral("1002"), m("12"), m("2"), QStringLiteral("02")},
+               {QStringLiteral("1003"), m("12"), m("1"), QStringLiteral("01")}});
     gSysPara.ShopName = QStringLiteral("康宁药房");
     gSysPara.HYR = 0;
     // groups_and_totals expects this setting to reach the output as a request for preview.
@@ -83,7 +87,37 @@
     m_store.reset();
 }
 
-QString TstSalePrint::printed(bool reprint, bool *preview)
+void TstSalePrint::storeBill(const QString &formNo, Money paid, const QList<BillLine> &lines)
+{
+    Money total;
+    for (const BillLine &l : lines)
+        total += Money::lineAmount(l.price, l.quantity);
+    Connection &c = m_store->conn();
+    Transaction t(c);
+    c.exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo, TotalMoney, PayMoney, EraseMoney, ChargeMoney, UserID, StockID, "
+                          "SaleTime, saletype, Hyid) VALUES (?, ?, ?, ?, ?, '0002', ?, ?, '1', 'H001')"),
+           {formNo, total.toStored(), paid.toStored(), Money().toStored(), (paid - total).toStored(),
+            lines.first().room, QDateTime(QDate(2026, 12, 13), QTime(10, 0))});
+    for (const BillLine &l : lines)
+        c.exec(QStringLiteral("INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, SalePrice, Quantity, "
+                              "DiscountRate, Amount, StockID, SalerID) VALUES (?, ?, 'B1', 'HE', ?, ?, ?, ?, ?, '0002')"),
+               {formNo, l.mediId, l.price.toStored(), l.quantity.toStored(), RetailFixture::m("100").toStored(),
+                Money::lineAmount(l.price, l.quantity).toStored(), l.room});
+    t.commit();
+}
+
+void TstSalePrint::storeRule(const QDate &date, int hyr)
+{
+    // The rule's number is the day of the month, or with HYR 1 a weekday counted from Sunday as 1.
+    // Qt counts Monday 1 to Sunday 7, so dayOfWeek() % 7 + 1 turns Sunday into 1, Monday into 2 and
+    // Saturday into 7.
+    const int number = hyr == 1 ? date.dayOfWeek() % 7 + 1 : date.day();
+    m_store->conn().exec(QStringLiteral("INSERT INTO HyRZk (HyDate, HyZk, begintime, endtime, sbjf, flag) "
+                                        "VALUES (?, 90, '00:00:00', '23:59:59', 20000, 0)"),
+                         {number});
+}
+
+QString TstSalePrint::printed(bool reprint, bool *preview, const QString &formNo)
 {
     const QString pdf = m_store->env.file(QStringLiteral("sale.pdf"));
     // A print that fails must not leave an earlier PDF to be read as its result. Without the file
@@ -98,7 +132,7 @@
         QVERIFY2(Rpt::exportPdf(r, pdf, &error), qPrintable(error));
     });
     Msg::Script script;
-    PrintSaleGroupByCaption(m_formNo, reprint);
+    PrintSaleGroupByCaption(formNo.isEmpty() ? m_formNo : formNo, reprint);
     // Messages are logged rather than failed here, so the reason appears next to the caller's
     // failed text check.
     if (!script.shown().isEmpty())
@@ -168,18 +202,9 @@
     QFETCH(bool, memberDay);
     QFETCH(QString, title);
     gSysPara.HYR = static_cast<short>(hyr);
-    // The rule's number is today's day of the month, or with HYR 1 a weekday counted from Sunday
-    // as 1. Qt counts Monday 1 to Sunday 7, so dayOfWeek() % 7 + 1 turns Sunday into 1, Monday
-    // into 2 and Saturday into 7.
-    const QDate today = QDate::currentDate();
-    // Today's rule by day of the month and weekday; with HYR 1 only a weekday
-    // rule (the whole day) marks the bill.
-    const int day = hyr == 1 ? today.dayOfWeek() % 7 + 1 : today.day();
-    // A rule on the other reading of the number must not count.
+    // Today's rule, by day of the month or with HYR 1 by weekday, marks the bill.
     if (memberDay)
-        m_store->conn().exec(QStringLiteral("INSERT INTO HyRZk (HyDate, HyZk, begintime, endtime, sbjf, flag) "
-                                            "VALUES (?, 90, '00:00:00', '23:59:59', 20000, 0)"),
-                             {day});
+        storeRule(QDate::currentDate(), hyr);
     const QString text = printed(reprint);
     // The text extraction may put spaces between the title's characters, so the comparison is made
     // without white space.
@@ -201,6 +226,80 @@
     // Shows that the sheet really printed; an empty text would pass the next check too.
     QVERIFY2(text.contains(QStringLiteral("一号柜")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("编号：H001")));
+}
+
+void TstSalePrint::rooms_in_order_of_entry()
+{
+    using RetailFixture::m;
+    RetailFixture::addStock(m_store->conn(), QStringLiteral("02"), QStringLiteral("1003"), QStringLiteral("B1"), m("10"));
+    // Room 02 is entered first and once more after room 01, so neither a sort by room code nor the
+    // bare order of entry gives the right sheet.
+    const QString formNo = QStringLiteral("SF202612130000021000");
+    storeBill(formNo, m("54"),
+              {{QStringLiteral("1002"), m("12"), m("2"), QStringLiteral("02")},
+               {QStringLiteral("1001"), m("12"), m("1.5"), QStringLiteral("01")},
+               {QStringLiteral("1003"), m("12"), m("1"), QStringLiteral("02")}});
+    const RowSet rows = SalePrintRows(formNo);
+    const QString classId = QStringLiteral("ClassID");
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.text(1, classId), rows.text(0, classId));
+    QVERIFY(rows.text(2, classId) != rows.text(0, classId));
+    const QString text = printed(false, nullptr, formNo);
+    const qsizetype r2 = text.indexOf(QStringLiteral("二号柜"));
+    const qsizetype r1 = text.indexOf(QStringLiteral("一号柜"));
+    QVERIFY2(r2 >= 0 && r2 < r1, qPrintable(text));
+    const QString first = text.mid(r2, r1 - r2);
+    const QString second = text.mid(r1);
+    QVERIFY(first.contains(QStringLiteral("1002")) && first.contains(QStringLiteral("1003")));
+    QVERIFY(!first.contains(QStringLiteral("1001")));
+    QVERIFY(second.contains(QStringLiteral("1001")));
+    QCOMPARE(text.count(QStringLiteral("小计金额：(元)")), 2);
+    // 24 + 12 = 36 for room 02, 18 for room 01.
+    QVERIFY2(first.contains(QStringLiteral("36.00")), qPrintable(first));
+    QVERIFY2(second.contains(QStringLiteral("18.00")), qPrintable(second));
+}
+
+void TstSalePrint::long_bill()
+{
+    using RetailFixture::m;
+    const QString room = QStringLiteral("01");
+    QList<BillLine> lines;
+    // One transaction for all drugs: a commit for each would be slow on the embedded store.
+    Transaction t(m_store->conn());
+    for (int i = 0; i < 120; ++i) {
+        const QString id = QString::number(4001 + i);
+        RetailFixture::addDrug(m_store->conn(), id);
+        RetailFixture::addStock(m_store->conn(), room, id, QStringLiteral("B1"), m("10"));
+        lines.append(BillLine{id, m("5"), m("1"), room});
+    }
+    t.commit();
+    const QString formNo = QStringLiteral("SF202612130000031000");
+    storeBill(formNo, m("600"), lines);
+    const QString text = printed(false, nullptr, formNo);
+    for (const BillLine &l : std::as_const(lines))
+        QVERIFY2(text.contains(l.mediId), qPrintable(l.mediId));
+    // One room makes one group, however many lines it has.
+    QCOMPARE(text.count(QStringLiteral("小计金额：(元)")), 1);
+    QVERIFY(text.contains(QStringLiteral("应收金额：600.00")));
+}
+
+void TstSalePrint::rule_of_another_day_data()
+{
+    QTest::addColumn<int>("hyr");
+    QTest::newRow("day of the month") << 0;
+    QTest::newRow("weekday") << 1;
+}
+
+void TstSalePrint::rule_of_another_day()
+{
+    QFETCH(int, hyr);
+    gSysPara.HYR = static_cast<short>(hyr);
+    // Yesterday's number is never today's, and unlike tomorrow's it does not become so when the
+    // test runs over midnight.
+    storeRule(QDate::currentDate().addDays(-1), hyr);
+    const QString compact = printed(false).remove(QRegularExpression(QStringLiteral("\\s")));
+    QVERIFY2(compact.contains(gSysPara.ShopName + QStringLiteral("药品零售单")), qPrintable(compact));
+    QVERIFY2(!compact.contains(QStringLiteral("(会员日)")), qPrintable(compact));
 }
 
 void TstSalePrint::print_failure()
